Decode needs its packed data and its output in separate memory. When the packed bytes sit inside the output buffer, for instance read into its tail, a reference can write over packed bytes that are still unread, and the result is wrong without any error. Loading an image or archive member should be possible with a single buffer. Decode should give the same output and result when packed overlaps a caller-supplied output. The overlapped packed bytes may be destroyed. If memory is needed for this and cannot be had, kNoMemory is acceptable. Calls with separate buffers must behave as before.

The decoder writes straight into the output and uses the output itself as the ring, so it already works without a separate window. The one other large block a caller needs is the packed data. A natural saving is to read the packed bytes into the tail of the output buffer and decode towards them, because the output usually grows over input that has already been consumed. Nothing in Decode supports this today, and nothing rejects it either.

The cause is in the loop conditions. The group loop runs while inEnd - in is at least kGroupInput and outEnd - out is at least kGroupOutput. Both checks measure the distance to an end, and neither compares out with in. If the two pointers walk through the same buffer, the output can reach input that has not been read yet, and the decoder then takes its own output for flag bytes and items.

A small example shows it. The first group has flag byte 0x01, the literal 'A' and seven references of 18 bytes that repeat it. The second group has flag byte 0xFF and the literals 'B' to 'I'. That makes 16 + 9 = 25 packed bytes and 1 + 126 + 8 = 135 output bytes. With the packed data in the tail of a 135-byte buffer, it starts at offset 110.

Under the present lines, 135 is below the 158 of kGroupOutput, so the groups go item by item. After the seventh reference has been read, in stands at offset 126. That reference writes output bytes 109 to 126, so the second flag byte becomes 0x41, the code of 'A'. Bit 0 is still set, so 'B' arrives correctly. Bit 1 is clear, so 'C' and 'D' are taken for a reference, which fills the last seven bytes with something other than "CDEFGHI". The output is full, so the caller is told kDone.

The large-group path has its own trouble. Suppose packed and output start at the same address, with enough data for the group loop, and the first flag byte is 0xFF. After that byte is read, in is one byte ahead of out, and the eight-byte memcpy runs on overlapping ranges, which is undefined behaviour. In addition, a block-copied reference may write up to 32 bytes whatever its length, so it can damage unread input even where the exact lengths would have fitted.

The simplest remedy would be to copy all of the packed data aside whenever the blocks overlap. That is correct, but it brings back the second block that in-place decoding is meant to avoid. A check before every single item would delay the copy as long as possible, but it would put a comparison into the hottest code and would still have to deal with the block writes. I prefer one check per group, because kGroupOutput already bounds everything that a group can write, including the spare bytes of the final block copy.

So the rule is that while the buffers overlap, a group is decoded only if in - out is at least kGroupOutput, measured before its flag byte is read. All writes of that group then end at or before the first byte that was unread when the group started. The same bound covers the item-by-item path, where eight references of at most 18 bytes make 144 bytes. Once the gap is smaller, the unread input is saved elsewhere, in and inEnd are pointed at the saved bytes, and the overlap is over. The loop then carries on with its ordinary checks.

In the example, the new lines see a gap of 110 at the start, which is below 158. All 25 bytes are saved before anything is written, and the output is 127 times 'A' followed by "BCDEFGHI", with kDone. In a larger case, with 4000 packed bytes at offset 6000 of a 10000-byte output, the gap starts at 6000, so groups are decoded in place. Only what is unread when the gap falls below 158 is saved, and for data that compresses evenly that is a short tail.

Since that tail is usually short, I want to keep it off the heap. A 1024-byte local block takes it when it fits, and a longer remainder goes into a new (std::nothrow) block held by a std::unique_ptr, so the several return statements need no cleanup of their own. If that allocation fails, Decode returns kNoMemory with an incomplete output. This can only happen to an overlapping call, which never has allocate set in practice because a freshly allocated output cannot share bytes with packed. No output block is leaked on that path.

Other layouts follow from the same rule. If packed starts before the output and runs into it, in - out is negative at the start, so everything is saved before the first write. If packed starts inside the output and extends past its end, the gap check protects it in the same way. Running out of input needs no special care: the test for in == inEnd comes before the save, and no unread bytes remain by then. An empty input is never treated as overlapping.

Overlap is detected from the addresses and sizes, not requested through a new parameter. The signature is shared by the qga image code, the tests and the fuzzer, and they should keep compiling and working as they do. For separate blocks I compare with std::less, because the built-in < gives no guaranteed order for pointers into unrelated objects. Those callers get the same decoding steps as now, and the cost for them is one extra boolean test per group and about a kilobyte of stack.

The contract has to be written down next to Decode. packed is a pointer to const, so a reader may assume that the packed bytes survive, but in an overlapping call the output replaces those that lie inside it. The extra meaning of kNoMemory belongs in the same comment, and the overview at the top of the file should mention reading in place.

A test should decode the same stream twice, once from separate memory and once with the packed bytes in the tail of the output, and compare both result and bytes. The 135-byte example is a good first case because it goes wrong today. I would add a stream long enough for the group loop, one whose unread remainder exceeds 1024 bytes, one with packed starting just before the output, and a truncated one that must still give kInputEnded with a zero-filled rest.

@@ -3,10 +3,15 @@
 // slots never written yet read as the zero fill. Whole groups of eight items are decoded without
 // bounds checks while both ends are far away, and a reference that cannot overlap what it writes
 // is copied in blocks; the last groups go item by item and stop at whichever end comes first.
+// The packed data may lie inside the output buffer, best at its end. It is then read in place for
+// as long as a whole group stays clear of the unread bytes; what is left after that is saved
+// elsewhere before the output reaches it.
 #include <pyro/file/LzssDecoder.h>
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 
 namespace {
@@ -16,6 +21,8 @@
 constexpr std::ptrdiff_t kGroupInput = 1 + 8 * 2;
 // Seven maximal references, then one that writes up to 32 bytes (two 16-byte blocks).
 constexpr std::ptrdiff_t kGroupOutput = 7 * CLzssDecoder::kMaxMatch + 32;
+// Unread input of an in-place decode is saved on the stack up to this size, else on the heap.
+constexpr size_t kLocalInput = 1024;
 
 // How far back from output byte number written the reference to ring slot position reads: 1 to
 // 4096, since the slot being written holds the byte 4096 back.
@@ -62,8 +69,38 @@
     }
 }
 
+// Holds the unread input once decoding in place could write over it.
+struct SavedInput {
+    unsigned char local[kLocalInput];
+    std::unique_ptr<unsigned char[]> heap;  // set only when local is too small
+};
+
+// Copies the unread input into saved and returns its new place, or null when there is no memory.
+inline const unsigned char* SaveInput(SavedInput& saved, const unsigned char* in, size_t size)
+{
+    unsigned char* to = saved.local;
+    if (size > kLocalInput) {
+        saved.heap.reset(new (std::nothrow) unsigned char[size]);
+        to = saved.heap.get();
+        if (!to) return nullptr;
+    }
+    std::memcpy(to, in, size);
+    return to;
+}
+
+// Whether two blocks, neither of them empty, share a byte. std::less also orders pointers into
+// unrelated blocks, which the plain operator does not promise.
+inline bool Overlaps(const unsigned char* a, size_t aSize, const unsigned char* b, size_t bSize)
+{
+    const std::less<const unsigned char*> before{};
+    return before(a, b + bSize) && before(b, a + aSize);
+}
+
 }  // namespace
 
+// Without allocate, packed may overlap output in any way. The result is the same as from separate
+// buffers, but the packed bytes inside the output are replaced by it. Such a call can also return
+// kNoMemory, when a long rest of the input cannot be saved; the output is then incomplete.
 int CLzssDecoder::Decode(const unsigned char* packed, uint32_t packedSize, unsigned char*& output,
                          uint32_t outputSize, bool allocate)
 {
@@ -77,13 +114,18 @@
     if (!packed) packedSize = 0;
 
     const unsigned char* in = packed;
-    const unsigned char* const inEnd = packed + packedSize;
+    const unsigned char* inEnd = packed + packedSize;
     unsigned char* const start = output;
     unsigned char* out = start;
     unsigned char* const outEnd = start + outputSize;
 
+    // Set while unread input may still lie where the output is going to be written.
+    bool inPlace = packedSize != 0 && Overlaps(packed, packedSize, start, outputSize);
+    SavedInput saved;
+
     for (;;) {
-        while (inEnd - in >= kGroupInput && outEnd - out >= kGroupOutput) {
+        while (inEnd - in >= kGroupInput && outEnd - out >= kGroupOutput
+               && (!inPlace || in - out >= kGroupOutput)) {
             uint32_t flags = *in++;
             if (flags == 0xFF) {
                 std::memcpy(out, in, 8);
@@ -104,8 +146,18 @@
             }
         }
 
+        if (in == inEnd) break;
+        if (inPlace && in - out < kGroupOutput) {
+            // The next group could write over unread input: save that, then go on from the copy.
+            const size_t unread = static_cast<size_t>(inEnd - in);
+            in = SaveInput(saved, in, unread);
+            if (!in) return kNoMemory;
+            inEnd = in + unread;
+            inPlace = false;
+            continue;
+        }
+
         // Near an end: one group item by item.
-        if (in == inEnd) break;
         uint32_t flags = *in++;
         for (int item = 0; item < 8; ++item, flags >>= 1) {
             if (flags & 1) {
